The INI save benchmark measures kestrum's save either with its file locks and its syncs or with neither. GKeyFile syncs the file but takes no lock, so neither figure does the same work as the peer, and the gap between the two figures does not say which protection costs the time. Please also measure a save that only syncs and a save that only locks, each compared with GKeyFile. Each kestrum benchmark should also report how many lock and sync calls one save makes, so that a "without" figure which left nothing out can be recognised. The existing benchmark names must stay.

The benchmark has one switch, `skip_durability`, and all three replacement functions read it. While it is false, `flock`, `fsync` and `fdatasync` go to the kernel through `syscall`. While it is true, all three return 0 at once. `KestrumSave` takes a single `bool durable` and sets the switch to its opposite just before the timed `MIniEndS`, so only two configurations can be expressed: everything on or everything off.

That is too coarse for the comparison being made. `g_key_file_save_to_file` syncs the file it writes but does not lock it against other writers. The "locked and synced" row therefore charges kestrum for a lock that the peer never takes, and the "without locks or syncs" row spares kestrum a sync that the peer does pay for. The like-for-like row, synced but not locked, is missing.

The second problem is attribution. If the two kestrum figures differ, the difference is the sum of the lock cost and the sync cost, and the output gives no way to split it. I expect the syncs to dominate on a real disk, but `/tmp` may well be a memory file system on some machines, and there the proportions could be quite different. Someone tuning the save needs to see which half to look at.

The third problem is silent failure. The "without" figure depends on the library's calls arriving at the definitions in this program. If the library were linked in another way, or used a different call to sync, the switch would have no effect and the "without" benchmark would simply repeat the normal save. Nothing in the present output would reveal that.

I replace the switch with a small struct, `Durability`, that has one flag for locks and one for syncs. The flags are positive: true means that the call reaches the kernel. `flock` reads `durability.locks`, while `fsync` and `fdatasync` share `durability.syncs`, because both serve the same purpose and which of them the library uses is its own affair. Two loose booleans as parameters would also work, but a call such as `KestrumSave(state, false, true)` is easy to misread, and `Durability{false, true}` at least names the type that explains the two values.

For the benchmark without locks, the present code has no suitable argument. `durable` as true gives `skip_durability` false, so `flock` makes its system call, and `durable` as false makes `fsync` return 0 as well. With `Durability{false, true}`, `flock` returns 0 without a system call while `fsync` still performs the real `SYS_fsync`. `Durability{true, false}` is the mirror image: the lock is real and both sync functions return 0. `kDurable` and `Durability{false, false}` reproduce the two existing configurations, so `BM_KestrumSave` and `BM_KestrumSaveWithoutLocksOrSyncs` keep their names and still time the same kernel work.

For the silent failure I count the calls. Each of the three functions increments a counter before it looks at its flag, so a call is counted whether the kernel answers it or the program does. This order matters: if the increment came after the early return, the "without" benchmarks would always show zero, which is exactly the value that should signal a problem. An increment of a plain integer is negligible beside writing a file of 100,000 keys, so I accept it inside the timed region.

The totals must cover the save alone. The load and the change happen earlier in the same iteration, and the load probably takes a lock of its own, since calls on one INI file are coordinated by a file lock. I therefore copy `calls` into `before` while the timer is paused, just ahead of the save, and add the difference to `saving` once the timer is paused again. Resetting `calls` to zero in each iteration would also do, but taking a difference leaves the global count simply increasing, and needs no rule about who may reset it.

The sums become user counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Suppose that a save calls `flock` twice, once to lock and once to unlock, and `fsync` once. After 10 iterations `saving` holds 20 and 10, and the columns read 2 and 1. They should read the same in all four kestrum benchmarks, because skipping a call does not stop the library from making it. I name the columns `flock_calls` and `sync_calls` because the first counts calls and not locks held.

I considered making a benchmark fail through `SkipWithError` when it is asked to leave out a kind of call and sees none. I decide against it. A library that legitimately stops using one of these calls would then turn a measurement into an error, and the count on the row already tells the reader what happened. The comment at the top of the file says how to read a zero.

Restoring the full setting after the save remains essential, since the next iteration loads the file again and the GKeyFile benchmark runs in the same process. `durability = kDurable` takes the place of the old reset, again with the timer paused. If a load or change fails, the loop still restores the setting before it reports the error and breaks, so a failing benchmark cannot leave a flag off for its successors. I use plain integers for the counts because the library starts no thread and this benchmark requests none.

I leave `BM_GKeyFileSave` as it is. Adding the same counters there is tempting, but GLib is normally a separate shared library, and whether its `fsync` resolves to the definition in this program depends on how the program is linked. A zero there would be ambiguous, whereas for kestrum, whose objects are linked in directly, it has a clear meaning. The two new comparison rows sit between the existing ones and use the same `KESTRUM_BENCH_HAVE_GLIB_2_0` test, so a build without GLib names the missing peer for them too.

The check is a run of the program itself. All four kestrum benchmarks should appear in the comparison table, their `flock_calls` and `sync_calls` should agree with one another, and neither should be zero if the library locks and syncs through these functions. I would not pin any relation between the times, since that depends on the disk. A filter of `BM_KestrumSave` is a pattern that matches the new names as well as the old ones, so anyone who wants the plain save alone has to anchor it, as they already must to exclude the variant without locks or syncs.

@@ -1,13 +1,18 @@
 // The save of a changed INI document, with the locks and syncs that make it
-// safe against other writers and crashes and without them, against GLib's
-// GKeyFile saving the same file (which also syncs it). The document is the
-// generated file of 100,000 keys in 1,000 sections of ini_document_bench;
-// only the save is timed, the load and the change are not.
+// safe against other writers and crashes, without the one, without the other
+// and without both, against GLib's GKeyFile saving the same file (which also
+// syncs it, but takes no lock). The document is the generated file of 100,000
+// keys in 1,000 sections of ini_document_bench; only the save is timed, the
+// load and the change are not.
 //
-// "Without" is measured in the same run by answering flock, fsync and
-// fdatasync here, in the program, without a system call while a benchmark
-// asks for it: the library's objects are linked into this program, so they
-// call these definitions before the C library's.
+// "Without" is measured in the same run by answering flock, or fsync and
+// fdatasync, or all three, here, in the program, without a system call while
+// a benchmark asks for it: the library's objects are linked into this program,
+// so they call these definitions before the C library's. The definitions also
+// count the calls, and each kestrum benchmark shows how many of them one save
+// makes, whether they reach the kernel or not. Zero calls in a column mean
+// that the library does not come through here, and that "without" leaves
+// nothing out.
 #include <benchmark/benchmark.h>
 #include <kestrum.h>
 #include <sys/syscall.h>
@@ -23,7 +28,23 @@
 
 namespace {
 
-bool skip_durability = false;  // flock, fsync and fdatasync return at once
+// Which of the calls defined at the end of this file reach the kernel; the
+// others return 0 at once.
+struct Durability {
+    bool locks;  // flock
+    bool syncs;  // fsync and fdatasync
+};
+
+constexpr Durability kDurable{true, true};
+Durability durability = kDurable;
+
+// How often those calls were made, whether they reached the kernel or not.
+struct CallCounts {
+    int64_t locks;
+    int64_t syncs;
+};
+
+CallCounts calls{0, 0};
 
 constexpr int kKeys = 100000;
 constexpr int kKeysPerSection = 100;
@@ -37,7 +58,8 @@
 // Alternates the value, so that every save writes a change.
 const char *NextValue(int64_t round) { return round % 2 == 0 ? kChanged : "changed again"; }
 
-void KestrumSave(benchmark::State &state, bool durable) {
+void KestrumSave(benchmark::State &state, const Durability &wanted) {
+    CallCounts saving{0, 0};  // the calls made by the timed saves alone
     const kestrum_bench::Corpus &corpus = TheCorpus();
     const char *path = corpus.Fresh();
     int64_t round = 0;
@@ -47,23 +69,38 @@
         MIniItem change{corpus.changed_section(), corpus.changed_key(), const_cast<char *>(NextValue(round++)),
                         INI_ITEM_STRING, 1};
         const bool changed = document != nullptr && MIniWriteS(document, &change) == 1;
-        skip_durability = !durable;
+        const CallCounts before = calls;
+        durability = wanted;
         state.ResumeTiming();
         MIniEndS(document);
         state.PauseTiming();
-        skip_durability = false;
+        durability = kDurable;
+        saving.locks += calls.locks - before.locks;
+        saving.syncs += calls.syncs - before.syncs;
         state.ResumeTiming();
         if (!changed) {
             state.SkipWithError("load or change failed");
             break;
         }
     }
+    // Calls per save; taking a lock and releasing it are two calls of flock.
+    state.counters["flock_calls"] =
+        benchmark::Counter(static_cast<double>(saving.locks), benchmark::Counter::kAvgIterations);
+    state.counters["sync_calls"] =
+        benchmark::Counter(static_cast<double>(saving.syncs), benchmark::Counter::kAvgIterations);
 }
 
-void BM_KestrumSave(benchmark::State &state) { KestrumSave(state, true); }
+void BM_KestrumSave(benchmark::State &state) { KestrumSave(state, kDurable); }
 BENCHMARK(BM_KestrumSave)->Unit(benchmark::kMillisecond);
 
-void BM_KestrumSaveWithoutLocksOrSyncs(benchmark::State &state) { KestrumSave(state, false); }
+// The same protection as GKeyFile's save: synced, not locked.
+void BM_KestrumSaveWithoutLocks(benchmark::State &state) { KestrumSave(state, Durability{false, true}); }
+BENCHMARK(BM_KestrumSaveWithoutLocks)->Unit(benchmark::kMillisecond);
+
+void BM_KestrumSaveWithoutSyncs(benchmark::State &state) { KestrumSave(state, Durability{true, false}); }
+BENCHMARK(BM_KestrumSaveWithoutSyncs)->Unit(benchmark::kMillisecond);
+
+void BM_KestrumSaveWithoutLocksOrSyncs(benchmark::State &state) { KestrumSave(state, Durability{false, false}); }
 BENCHMARK(BM_KestrumSaveWithoutLocksOrSyncs)->Unit(benchmark::kMillisecond);
 
 #if KESTRUM_BENCH_HAVE_GLIB_2_0
@@ -95,17 +132,20 @@
 extern "C" {
 
 int flock(int fd, int operation) {
-    if (skip_durability) return 0;
+    ++calls.locks;
+    if (!durability.locks) return 0;
     return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
 int fsync(int fd) {
-    if (skip_durability) return 0;
+    ++calls.syncs;
+    if (!durability.syncs) return 0;
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 int fdatasync(int fd) {
-    if (skip_durability) return 0;
+    ++calls.syncs;
+    if (!durability.syncs) return 0;
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -115,6 +155,10 @@
     return kestrum_bench::RunAndCompare(argc, argv, {
         {"save, locked and synced, vs GKeyFile save", "BM_KestrumSave", "BM_GKeyFileSave", "GLib",
          KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
+        {"save without locks, synced, vs GKeyFile save", "BM_KestrumSaveWithoutLocks", "BM_GKeyFileSave", "GLib",
+         KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
+        {"save without syncs, locked, vs GKeyFile save", "BM_KestrumSaveWithoutSyncs", "BM_GKeyFileSave", "GLib",
+         KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
         {"save without locks or syncs, vs GKeyFile save", "BM_KestrumSaveWithoutLocksOrSyncs", "BM_GKeyFileSave",
          "GLib", KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
     });
